An anchor can answer a referral request with nodes that the requester cannot dial. A peer may register without any address, and its entry then goes into the reply with an empty list, even when this node holds a live link to that peer and knows its address. Such an entry also takes a place that a dialable peer could fill. Every referral should carry at least one address, and a node without a usable one should be left out. Places still free after the mesh should go to peers with direct sessions, so that small anchors give useful replies too.

A referral is only useful if the requester can dial it. The top-up from the mesh already follows that rule, because it passes over a link whose `remote_addr` is empty. The loop over the result of `connection::pick_referrals` does not follow it: it checks only whether the node id is already in `excluded`, and then moves the referral into the reply without looking at `addresses`.

Entries with no addresses are a normal state and not a fault. `handle_anchor_register` falls back to the peer's own list when it has no stored addresses, and the comment there says that this list may be empty too and that the entry is written anyway. So the referral list can hold nodes that have nothing to dial. I have not confirmed whether `pick_referrals` filters them, and that still has to be checked, but the reply code should not depend on it.

The damage is larger than one useless element. Inserting the node into `excluded` also removes it from the mesh candidates. Suppose the list holds only B, with `addresses` empty, and `connections` holds B with `remote_addr` set. If B is picked, today's reply is one referral for B with an empty list. The mesh top-up then runs, because one is below `kReferralCount`, but it skips B as excluded. The node knows B's address and withholds it. With the new lines, B's referral carries the text of that `remote_addr`.

The second effect is on the count. If three entries are picked and one of them has no addresses, the reply size is already 3 and the top-up does not run at all. A mesh peer E with a known address is then not offered. With the new lines, if the address-less entry has no usable live link either, it is skipped, the size is 2 after the loop, and E takes the third place.

One way to solve this is to fill in the address at registration. I prefer to do it when the reply is built. An address copied into the entry would describe the link as it was at registration, while the reply can read the link that exists now. It also leaves the stored entries as they are, so any other code that reads `referrals` sees the same data as before. In `handle_anchor_register` only the comment needs to change, to say what happens later with an empty list.

The lookup goes through `live_address`, which tries the mesh link first and the session second. A peer may have a mesh link without a `remote_addr` and still have a session with one, so an unusable mesh link must not end the search. If neither gives an address, the loop continues without inserting the id. That is harmless, since the top-up applies the same `dialable_address` test and would not find an address for that node either.

Sessions need one more condition than mesh links. `SessionEntry` has a `reach_method`, and only `Direct` says plainly that the peer was reached at its address without help. For any other method the address may be one that works for this node alone, or may not belong to the peer at all. I therefore count a session's address only when the method is `Direct`. This may leave out a few peers that would have been reachable, which is better than sending a requester to an address that probably fails.

Once sessions are usable as a source of addresses, they are also a sensible last source of referrals. Registration already accepts a peer that has only a session, so session peers are not foreign to this service. Take an empty referral list, a mesh holding only the requester, and two sessions with addresses: C reached directly and D reached in another way. Today the reply has no referrals. With the new lines it has one, C, and D stays out.

The order of the sources matters. Listed nodes keep the first claim on the places, the mesh comes next as it does now, and sessions fill only what is left. I do not want to pool mesh and session candidates into one shuffle, because an anchor with many sessions would then rarely offer its mesh peers, and replies that the mesh alone can fill today would change. Two separate passes keep that case as it is.

Both passes do the same work, so `top_up` is a template over the map it walks, and the overloads of `dialable_address` hold the difference between the two link types. It returns at once when the reply is full, which replaces the size test around the old block. It also has to insert each added id into `excluded`. The old block did not need that, because it ran once over a map with unique keys, but now a node added from the mesh may have a session as well and would otherwise appear twice.

The random generator moves into `top_up` with the shuffle. Because this is a template, each of the two instantiations has its own `thread_local` generator, seeded once per thread, and the comment should say so. The shuffle is still needed for sessions for the same reason as for the mesh: both are `std::map`s ordered by node id, and without it the lowest ids would win every time.

The locking does not change. The helpers are ordinary functions that never wait, and they run inside the block where `m` holds the manager. Copying the address text there means that nothing in the reply refers to a connection after the lock is released. The includes grow by the standard headers for the names now used, and by `connection_manager.hpp`, since the helpers name `MeshConnection` and `SessionEntry` directly.

Tests should pin down the address-less entry in three forms: with a usable mesh link, with only a direct session, and with no live address, where it must be absent and its place must go to a mesh peer. Further cases are a session peer offered when the mesh leaves room, a session with another `reach_method` left out, a peer with both a mesh link and a session appearing once, and a mesh that fills the reply so that no session peer gets in. An entry that has its own addresses should keep exactly those, even when a live link shows another one.

@@ -1,12 +1,17 @@
 // The anchor's referral list: registrations from connected peers (the
 // one-way AnchorRegister and the implicit one of each referral request) and
-// the referral replies, topped up from this node's own mesh. A reply never
-// holds the requester, this node or a node twice.
+// the referral replies, topped up from this node's own mesh and then from its
+// direct sessions. A reply never holds the requester, this node, a node twice
+// or a node without an address.
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "nimbrel/connection/connection_manager.hpp"
 #include "nimbrel/connection/relays.hpp"
 #include "nimbrel/handlers/peer_cases.hpp"
 #include "nimbrel/handlers/peer_reply.hpp"
@@ -25,6 +30,56 @@
 namespace {
 auto log() { return util::logger("handlers"); }
 constexpr std::size_t kReferralCount = 3;
+
+// The address at which another node can dial the peer of this link, if one is known.
+std::optional<std::string> dialable_address(const connection::MeshConnection& link) {
+    if (!link.remote_addr) return std::nullopt;
+    return storage::socket_addr_text(*link.remote_addr);
+}
+
+// A session counts only when it was reached directly: otherwise its address may work for this node
+// alone.
+std::optional<std::string> dialable_address(const connection::SessionEntry& session) {
+    if (session.reach_method != connection::SessionReachMethod::Direct) return std::nullopt;
+    if (!session.remote_addr) return std::nullopt;
+    return storage::socket_addr_text(*session.remote_addr);
+}
+
+// The mesh link is asked first. A mesh link without an address does not end the search, since the
+// same peer may have a session with one.
+std::optional<std::string> live_address(const connection::ConnectionManager& m, const NodeId& id) {
+    if (const auto link = m.connections.find(id); link != m.connections.end()) {
+        if (auto address = dialable_address(link->second)) return address;
+    }
+    if (const auto session = m.sessions.find(id); session != m.sessions.end()) {
+        return dialable_address(session->second);
+    }
+    return std::nullopt;
+}
+
+// Fills the places still free with peers from `links` (the mesh or the sessions) and marks each
+// one added as excluded, so that a later call with other links does not add it again.
+template <class Links>
+void top_up(std::vector<AnchorReferral>& referrals, std::set<NodeId>& excluded, const Links& links) {
+    if (referrals.size() >= kReferralCount) return;
+    std::vector<AnchorReferral> candidates;
+    for (const auto& [id, link] : links) {
+        if (excluded.count(id) != 0) continue;
+        // A link with no dialable address gives the requester nothing, so it is passed over.
+        if (auto address = dialable_address(link)) candidates.push_back({id, {std::move(*address)}});
+    }
+    // Seeded once per thread for each kind of link. The shuffle keeps the map's order from
+    // favouring the same peers in every reply.
+    thread_local std::mt19937_64 rng{std::random_device{}()};
+    std::shuffle(candidates.begin(), candidates.end(), rng);
+    for (auto& c : candidates) {
+        // With two referrals already in the reply and five candidates, one is added and the loop
+        // stops.
+        if (referrals.size() >= kReferralCount) break;
+        excluded.insert(c.node_id);
+        referrals.push_back(std::move(c));
+    }
+}
 }  // namespace
 
 // The manager comes by reference and is used across the storage wait, so the caller must hold its
@@ -51,7 +106,8 @@
             addresses.clear();
         }
     }
-    // The peer's own list may be empty too; the entry is still written then, with no addresses.
+    // The peer's own list may be empty too; the entry is still written then, with no addresses, and
+    // a referral reply looks for the address of the peer's live link instead.
     if (addresses.empty()) addresses = std::move(payload.addresses);
     // Assigning by node id keeps one entry per node: registering again replaces the addresses,
     // renews the time and sets the last field back to 0.
@@ -76,6 +132,8 @@
     co_await std::move(registering);
 }
 
+// The places in the reply go to the referral list first, then to mesh peers, then to peers with a
+// direct session. Each referral carries at least one address.
 asio::awaitable<void> handle_anchor_referral_request(RequestCall call) {
     const auto request = protocol::decode_payload<protocol::AnchorReferralRequestPayload>(call.body.text());
     const NodeId& sender = call.origin.peer;
@@ -95,31 +153,21 @@
         // Left out whatever the entries hold: the requester, this node, and a
         // node already in the reply.
         std::set<NodeId> excluded{request.requester, m->our_node_id};
-        // Inserting also marks the node for the mesh top-up below. If three are picked and one is
-        // this node, two remain and one place is left to fill.
+        // If three are picked and one is this node or has no address at all, two remain and one
+        // place is left to fill.
         for (auto& referral : connection::pick_referrals(*m, request.requester, kReferralCount)) {
-            if (excluded.insert(referral.node_id).second) reply.referrals.push_back(std::move(referral));
+            if (excluded.count(referral.node_id) != 0) continue;
+            if (referral.addresses.empty()) {
+                auto address = live_address(*m, referral.node_id);
+                if (!address) continue;
+                referral.addresses.push_back(std::move(*address));
+            }
+            // Inserting also marks the node for the top-ups below.
+            excluded.insert(referral.node_id);
+            reply.referrals.push_back(std::move(referral));
         }
-        if (reply.referrals.size() < kReferralCount) {
-            std::vector<AnchorReferral> candidates;
-            for (const auto& [id, link] : m->connections) {
-                // A link with no known remote address gives the requester nothing to dial, so it
-                // is passed over.
-                if (link.remote_addr && excluded.count(id) == 0) {
-                    candidates.push_back({id, {storage::socket_addr_text(*link.remote_addr)}});
-                }
-            }
-            // Seeded once per thread. The shuffle keeps the map's order from favouring the same
-            // peers in every reply.
-            thread_local std::mt19937_64 rng{std::random_device{}()};
-            std::shuffle(candidates.begin(), candidates.end(), rng);
-            for (auto& c : candidates) {
-                // With two referrals already in the reply and five candidates, one is added and
-                // the loop stops.
-                if (reply.referrals.size() >= kReferralCount) break;
-                reply.referrals.push_back(std::move(c));
-            }
-        }
+        top_up(reply.referrals, excluded, m->connections);
+        top_up(reply.referrals, excluded, m->sessions);
         log()->info("Anchor: serving referrals requester={} referral_count={}", types::id_to_hex(request.requester),
                     reply.referrals.size());
     }
